A failed golden check says too little to act on. When the drawn picture and the golden file have different sizes, the message claims a difference "in 0 pixels" and never gives the golden size. When the sizes agree, it gives a count but not where the pixels are, so small differences are hard to find by eye. An unreadable golden file gives no reason, and a drawn picture that could not be saved is still named as if it existed. Make each of these failures explain itself, with a picture that shows the differing pixels. Matching pictures must still give an empty result.

CompareWithGolden is the only explanation a person gets when a drawn frame stops matching its golden file. The play smoke test puts its result straight into an EXPECT_EQ against an empty string, so whatever the string says is what the test prints. That makes the text of the message worth as much care as the comparison itself.

The clearest fault is in the size case. The counter different starts at 0, and the loop that raises it runs only when width and height both agree. When they disagree, control falls through to the final return with different still at 0. Suppose the golden file is 480x320 and the drawn picture is 320x240. The present message then says that the picture differs in 0 pixels (size 320x240). The count contradicts the failure, and the golden size, which is the fact that matters, is missing.

When the sizes agree, the count is right but there is no position. Take a 4x2 picture that differs from its golden file at indices 1 and 6. Today the message says 2 pixels and size 4x2, and that is all. In a full frame, the reader has to open two almost identical images and search for a couple of pixels. The header comment already promises that the message says where and how many pixels differ, but the only "where" given today is a file path.

I want two things for the equal-size case: the rectangle that encloses the differing pixels, in words, and a second picture that marks them. The rectangle is enough to recognise a widget or a line of text from the test output alone. The marked picture shows the shape of the change, which a rectangle cannot do when two distant corners differ.

Both come from one pass over the pixels, so I put them in a small Difference struct filled by FindDifference. The index gives the column as index % width and the row as index / width. Pixels are stored in rows from the top, so the first differing pixel fixes the top row and the latest one always gives the bottom row. Only the left and right edges need std::min and std::max. For the 4x2 example, index 1 is column 1, row 0, and index 6 is column 2, row 1, so the message reads columns 1 to 2, rows 0 to 1.

In the marked picture, I dim matching pixels rather than blacking them out, so the surrounding frame stays recognisable. Shifting a 5-6-5 value right by 2 quarters each channel, but it also pushes the low bits of red into green and of green into blue. The mask 0x39E7 removes those bits. White, 0xFFFF, becomes 0x39E7, which is red 7, green 15 and blue 7. Differing pixels become 0xF81F, with red and blue at their full 31. A dimmed red is at most 7, so a dimmed pixel can never be mistaken for a mark.

Division by the width is safe for the pictures that reach FindDifference. They have the size of a golden file that libpng has accepted, and libpng rejects an image of zero width. The loop keeps the bound it has today, picture.pixels.size(), so the set of pixels compared does not change, and neither does the exactness of the comparison.

For pictures of different sizes, I considered comparing the region they share. I decided against it, because the present comment is right that an index means the same place only when the sizes agree, and even equal coordinates probably mean little after a layout change. A count over the overlap would be a new misleading number in place of the 0. It is more honest to give both sizes and no count, and in that case there is no marked picture either.

The read failure needs a reason as well. A golden file that does not exist, one that libpng gives up on, and one that is a valid PNG in another layout all end as "cannot read" and the path today. The remedies differ: create the file, restore it, or convert it. The reading code already separates these cases into three branches and then throws the distinction away by returning false from each.

ReadPng is declared in the header as returning bool, so its signature has to stay. I move its body into a file-local LoadPng that returns a const char*: null on success, otherwise a fixed phrase for the branch that failed. ReadPng becomes a one-line test for null, which leaves its result as it is for anyone who calls it directly. The alternative of probing the file again after a failure would duplicate the layout check and could disagree with the first attempt.

Returning a plain pointer to a literal also suits the setjmp branch. A jump from libpng must not skip the destructor of an object created after the return point, and the existing code arranges its locals with that in mind. A literal needs no construction and no clean-up, so I add no new object whose lifetime matters there. The phrase for that branch is deliberately general, because the same branch serves a failed creation of the structs as well as a decoding error.

Then there is the ignored result of WritePng for the drawn picture. If the temporary folder is not writable, the message still names a file that was never made, or one left over from an earlier run. A small helper, Saved, returns the path when the write succeeds and says that it cannot write that path otherwise. Both the drawn and the marked picture go through it, so the message names a file as saved only after WritePng has reported success.

Some comments have to follow. The opening comment should mention the area and the marked picture, and it should no longer say that the jump itself returns false, since the reading side now returns a reason. The remark in the reading code about errors after the picture is resized also needs its wording adjusted, although the behaviour it describes remains. The "cannot read" text keeps its beginning and only gains a reason after a colon. For equal sizes, the pixel count and the size also keep their present wording, with the new details after them.

A test should pin down the 4x2 case by checking the rectangle and reading the marked file back: 0xF81F at indices 1 and 6, and dimmed values elsewhere. It should also check that a size mismatch names both sizes and does not mention 0 pixels, that a missing golden file and one in another layout give different reasons, and that an identical picture still yields an empty string. The marked file takes the picture's name with .diff.png in the test's temporary folder, beside the .actual.png file that is already written there.

@@ -2,8 +2,9 @@
  * Drawn frames are checked against PNG files through a lossless round trip between 5-6-5 pixels
  * and 8-bit RGB. CompareWithGolden reads the golden file back into 5-6-5 and compares pixel by
  * pixel, so the comparison is exact and has no tolerance. In update mode it writes the picture and
- * compares nothing. Both PNG functions rely on libpng's error jump: a failure inside the library
- * lands at the setjmp line, which frees the structs and returns false.
+ * compares nothing. When pixels differ, the message names the area that holds them, and a second
+ * picture marks each one. Both PNG functions rely on libpng's error jump: a failure inside the
+ * library lands at the setjmp line, which frees the structs and reports the failure.
  */
 #include "GoldenImage.h"
 #include "TreePaths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,18 @@
 {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The differing pixels of two pictures. The edges belong to the area and mean nothing when count
+// is 0.
+struct Difference
+{
+    size_t count = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    Picture565 marked; // the drawn picture dimmed, with the differing pixels in magenta
+};
 
 // The high bits fill the low ones, so the full range is reached: red 31 gives 248 | 7 = 255, and
 // red 16 gives 128 | 4 = 132. Green has six bits and repeats only its top two: 32 gives 128 | 2 =
@@ -37,6 +51,48 @@
 uint16_t Narrow(const png_byte* rgb)
 {
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+}
+
+// Both pictures must have the same size. The pixels run in rows from the top, so the first
+// differing one gives the top of the area and the last one its bottom.
+Difference FindDifference(const Picture565& expected, const Picture565& picture)
+{
+    Difference difference;
+    difference.marked = picture;
+    for (size_t index = 0; index < picture.pixels.size(); ++index)
+    {
+        uint16_t& mark = difference.marked.pixels[index];
+        if (picture.pixels[index] == expected.pixels[index])
+        {
+            // A quarter of each channel; the mask drops the bits that slid into the next one.
+            mark = static_cast<uint16_t>((mark >> 2) & 0x39E7);
+            continue;
+        }
+        mark = 0xF81F;
+        const uint32_t x = static_cast<uint32_t>(index % picture.width);
+        const uint32_t y = static_cast<uint32_t>(index / picture.width);
+        if (difference.count == 0)
+        {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string SizeText(const Picture565& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Writes the picture and gives the text that names its file in a message.
+std::string Saved(const std::string& path, const Picture565& picture)
+{
+    return WritePng(path, picture) ? path : "cannot write " + path;
 }
 
 } // namespace
@@ -76,12 +132,13 @@
     return true;
 }
 
-bool ReadPng(const std::string& path, Picture565& picture)
+// Returns what is wrong with the file, or null when the picture was read.
+static const char* LoadPng(const std::string& path, Picture565& picture)
 {
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
     {
-        return false;
+        return "it cannot be opened";
     }
     std::vector<png_byte> row;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,18 +146,18 @@
     if (info == nullptr || setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return "libpng failed on it";
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Rows are read as three bytes a pixel, one pass from top to bottom, so other layouts are
-    // refused before the picture is touched. An error after this point returns false with the
+    // refused before the picture is touched. An error after this point is reported with the
     // picture already resized and perhaps partly filled.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return "it is not 8-bit RGB without interlacing";
     }
     picture.width = png_get_image_width(png, info);
     picture.height = png_get_image_height(png, info);
@@ -115,7 +172,12 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return nullptr;
+}
+
+bool ReadPng(const std::string& path, Picture565& picture)
+{
+    return LoadPng(path, picture) == nullptr;
 }
 
 std::string CompareWithGolden(const Picture565& picture, const std::string& name)
@@ -128,28 +190,28 @@
         return WritePng(golden, picture) ? "" : "cannot write " + golden;
     }
     Picture565 expected;
-    if (!ReadPng(golden, expected))
-    {
-        return "cannot read " + golden;
-    }
-    size_t different = 0;
-    // Pixels are matched by index, which means the same place only when both sizes agree. The
-    // empty result is returned inside this block, so pictures of different sizes count as
-    // different although no pixel was compared.
-    if (expected.width == picture.width && expected.height == picture.height)
-    {
-        for (size_t index = 0; index < picture.pixels.size(); ++index)
-        {
-            different += picture.pixels[index] != expected.pixels[index] ? 1 : 0;
-        }
-        if (different == 0)
-        {
-            return "";
-        }
+    const char* problem = LoadPng(golden, expected);
+    if (problem != nullptr)
+    {
+        return "cannot read " + golden + ": " + problem;
     }
     const std::string actual = ::testing::TempDir() + name + ".actual.png";
-    WritePng(actual, picture);
-    return "the picture differs from " + golden + " in " + std::to_string(different) +
-           " pixels (size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-           "); drawn: " + actual;
-}
+    // Pixels are matched by index, which means the same place only when both sizes agree.
+    // Pictures of different sizes are therefore reported by their sizes, without a pixel count.
+    if (expected.width != picture.width || expected.height != picture.height)
+    {
+        return "the picture differs from " + golden + " in size (" + SizeText(picture) +
+               ", expected " + SizeText(expected) + "); drawn: " + Saved(actual, picture);
+    }
+    const Difference difference = FindDifference(expected, picture);
+    if (difference.count == 0)
+    {
+        return "";
+    }
+    const std::string marked = ::testing::TempDir() + name + ".diff.png";
+    return "the picture differs from " + golden + " in " + std::to_string(difference.count) +
+           " pixels (size " + SizeText(picture) + "), columns " + std::to_string(difference.left) +
+           " to " + std::to_string(difference.right) + ", rows " + std::to_string(difference.top) +
+           " to " + std::to_string(difference.bottom) + "; drawn: " + Saved(actual, picture) +
+           "; marked: " + Saved(marked, difference.marked);
+}
